The transport promises that new music handed over during play is heard at once from the same position, but no playback test checks this. Cover the swap during play: the new music must arrive within the latency, and the clock must run on with it.

SoundTransportSetMusic is documented as "New music from the same position", heard at once after what the output already holds. A player that swaps music while it plays depends on that. If the swap started over at 0 ms, or left the old music playing for a while, sound and picture would drift apart. The music the tests generate can't show such a fault yet: CountingMusic always counts from frame 0, so at a given position two pieces hold the same samples, and the recording can't say which one was playing.

I therefore let CountingMusic start its count at a chosen second, with 0.0 as the default so that present calls give the same samples. Today frame 220500, which is 5 s at 44100 Hz, carries the code for 220500 in any piece. In a piece counting from 100.0 it carries the code for 4630500, which is the moment 105000 ms. Subtracting 100000 from the heard moments gives 5000, the position in the new music, while the old music and silence fall below zero. A constant tone as the second piece would be simpler, but it would only show that the music changed, not which position it plays from.

The test has to swap during play. It builds the second piece before it notes how much the device has played, so generation time does not count as latency. The first new frame must come within kLatencyMs, 50 ms or 2205 frames. If none ever comes, the search runs to the end of the recording, which should be far beyond that limit after 300 ms of further play.

I don't require an exact first frame, because the header does not say whether "the same position" means the one heard or the one already handed to the device. Instead, the clock after the swap must not be behind its last reading before it, which catches a restart from 0 ms, and ExpectClockOnTheSound compares the later readings with the new music.

@@ -106,10 +106,11 @@
 constexpr double kLatencyMs = 50.0;             // sound may be this late (or early) on the picture
 constexpr double kFrameMs = 1000.0 / kRate;
 
-std::vector<float> CountingMusic(double seconds) {
+// Music that counts its frames, the first one as the frame at `firstSecond`.
+std::vector<float> CountingMusic(double seconds, double firstSecond = 0.0) {
   std::vector<float> stereo(2 * std::size_t(seconds * kRate));
   for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame)
-    stereo[2 * frame] = stereo[2 * frame + 1] = float(double(frame) * kFrameCode);
+    stereo[2 * frame] = stereo[2 * frame + 1] = float((firstSecond * kRate + double(frame)) * kFrameCode);
   return stereo;
 }
 
@@ -201,6 +202,25 @@
   ExpectClockOnTheSound(after, heard, 0, 40000.0);
 }
 
+// The new music counts from 100 s, which the old one never reaches: the file says which of them plays.
+TEST_F(TransportOnDisk, NewMusicIsHeardWithinTheLatencyAndTheClockRunsOnWithIt) {
+  const std::vector<float> newMusic = CountingMusic(10.0, 100.0);
+  SoundTransportSeek(transport_, 5000.0);
+  SoundTransportPause(transport_, false);
+  const std::vector<Reading> before = Watch(300ms);
+  const std::int64_t playedAtChange = FramesPlayed(file_);
+  SoundTransportSetMusic(transport_, newMusic);
+  const std::vector<Reading> after = Watch(300ms);
+  SoundTransportPause(transport_, true);
+  EXPECT_GE(after.front().clockMs, before.back().clockMs);
+  std::vector<double> heard = HeardMoments(ReadWholeFile(file_));
+  for (double& moment : heard) moment -= 100000.0;  // now below 0: the old music and silence
+  const auto from = heard.begin() + playedAtChange;
+  const auto first = std::find_if(from, heard.end(), [](double m) { return m >= 0.0; });
+  EXPECT_LE(double(first - from) * kFrameMs, kLatencyMs);
+  ExpectClockOnTheSound(after, heard, 0, 0.0);
+}
+
 // While paused the device plays silence; the music comes back where the clock stood.
 TEST_F(TransportOnDisk, APauseStopsClockAndMusicTogetherAndPlayGoesOnFromTheMomentHeard) {
   SoundTransportSeek(transport_, 2000.0);
